Help can only be asked for one command at a time, by its full name. Related commands such as `expect`, `expect-not`, `expect-glob` and `expect-count-glob` have to be looked up one by one, and `expect*` is refused as an unknown command. Let the name given to `describe()` contain `*`, standing for any run of characters, including none. The result should explain every matching command in registration order, each under its own name. A pattern that matches nothing should be a usage error that says so. Since `*` gains a meaning, registering a command with `*` in its name should be a programming error.

`describe()` takes one string and passes it straight to `find()`. When `find()` returns null, it throws a `UsageError` that starts with "help: unknown command", so the argument can only be one exact name. The simulator registers commands in families: `expect`, `expect-not`, `expect-glob` and `expect-count-glob` all check output and differ in how they compare. Someone choosing between them wants to read their help side by side, and today that takes four separate requests with names they must already know.

With the present lines, `describe("expect*")` looks for a command literally named `expect*`, finds none and throws `help: unknown command "expect*"`, followed by the list of names. With the new lines the same argument is recognised as a pattern, because it contains a star. The result then holds a section headed `expect:`, another headed `expect-not:`, and so on for each registered command whose name begins with `expect`. Each section carries that command's synopsis and help.

I want the star to work anywhere in the name and not just at the end. A prefix form would be shorter to write, but the names also share endings: `*-glob` should find both `expect-glob` and `expect-count-glob`, which a prefix cannot express. Treating every plain name as a prefix would be worse, since `describe("expect")` would then return the whole family instead of the one command that was asked for. An explicit star keeps the two requests apart, and a name without a star still goes to `find()` as it does now.

The matcher is a small loop that remembers the last star it passed and where in the name that star began to match. On a mismatch it lets that star take one more character and tries again from there. For `*-glob` against `expect-count-glob`, the first hyphen matches, but `c` does not match `g`, so the star grows until it covers `expect-count` and the rest fits. Going back to the latest star is enough, because an earlier star never needs to take more once a later one has been reached. The loop therefore needs no recursion.

The ends of both strings need care. `expect*` has to match `expect` itself, where the name runs out while the star is still unread, so any stars left at the end of the pattern are skipped before the final check. A lone `*` matches every registered command and gives the full help of all of them. The comparison is case-sensitive, and no other character is special, so a question mark in a pattern only stands for itself. `expect-glob` probably has a matcher of its own for transcript lines. Whether its rules suit command names would have to be checked first, and the few lines needed here do not justify tying the registry to it.

For the order of the sections I walk `mCommands` and not `mIndex`. The map would give alphabetical order, but registration order is the one `overview()` follows, and it probably keeps related commands together the way their author arranged them. A reader who moves from the overview to a pattern then meets the commands in the same sequence.

Simply joining the explanations would be hard to read. `explain()` probably separates the synopsis from the help with a blank line, so a blank line alone between two commands would not show where one ends. I therefore put the command's name and a colon on a line of their own before each explanation, and a blank line between sections. The heading also appears when only one command matches, so the shape of the answer does not depend on how many commands happen to be registered. `explain()` itself stays as it is, because the prompt also calls it for commands kept outside the registry.

A pattern without any match must not return an empty text, which would look like a command with no help. It throws a `UsageError` saying that no command matches, followed by the names and the usual suggestion. The suggestion sees the pattern with its star, which counts as one more character in the edit distance. For `setings*` the distance to `settings` is two, which is still within a third of the pattern's eight characters. The hint therefore survives a typo there, provided no other name is nearer.

Giving the star a meaning creates one conflict: a command registered under a name such as `log*` could never be described as itself, because `describe()` would read its name as a pattern. Checking for an exact match first would avoid that, but the same text would then mean a name or a pattern depending on what is registered. I prefer to refuse such a name in `add()` with `std::logic_error`, which is already how it reports an incomplete command or a duplicate name. The command names I know of in the program contain no star.

A test should register a few commands in non-alphabetical order and compare the whole text for a prefix pattern, which pins the headings, the blank line and the order together. It should also cover a leading star, a pattern that matches a name with nothing left for the star, and the error for a pattern without a match. A plain name must still return its explanation without a heading, and `add()` must throw for a name with a star. The help command probably hands its argument to `describe()` unchanged, but it is worth checking that its argument reading lets a star through.

@@ -1,12 +1,16 @@
 /*
  * Keeps the commands in a vector in registration order, with a map from name to position beside
- * it. Lookups and the sorted name lists go through the map, while overview() and all() walk the
- * vector. Both containers are filled by add() alone, which keeps them in step.
+ * it. Lookups and the sorted name lists go through the map, while overview(), all() and describe()
+ * of a pattern walk the vector. Both containers are filled by add() alone, which keeps them in step.
+ *
+ * A pattern is a name with at least one star in it, each standing for any run of characters. Only
+ * describe() takes one; find() and get() want the exact name.
  */
 #include "sim_command_registry.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "sim_did_you_mean.h"
@@ -14,6 +18,11 @@
 
 namespace zelksim {
 namespace {
+
+// Stands for any run of characters, even an empty one, in a pattern for command names.
+constexpr char kWildcard = '*';
+
+bool isPattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
 
 // Each line of the text, indented.
 std::string indented(const std::string& text, const std::string& indent) {
@@ -24,10 +33,39 @@
   return out;
 }
 
+// Whether the pattern covers the whole name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last wildcard passed, and the position in the name where what follows it is being tried.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // A mismatch: the last wildcard takes one more character, and the rest is tried again.
+      p = wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 void CommandRegistry::add(Command command) {
   if (command.name.empty() || !command.prepare) throw std::logic_error("incomplete command");
+  // describe() would read such a name as a pattern, never as this one command.
+  if (isPattern(command.name)) throw std::logic_error("command name with a wildcard: " + command.name);
   if (mIndex.count(command.name) != 0) throw std::logic_error("command registered twice: " + command.name);
   // The size before push_back is the position the command is about to take, 0 for the first. The
   // name has to be read here, before the move below.
@@ -75,6 +113,18 @@
 }
 
 std::string CommandRegistry::describe(const std::string& name) const {
+  if (isPattern(name)) {
+    std::string out;
+    for (const Command& command : mCommands) {
+      if (!matchesPattern(name, command.name)) continue;
+      // An explanation has blank lines of its own, so a heading shows where each command starts.
+      if (!out.empty()) out += "\n";
+      out += command.name + ":\n" + explain(command);
+    }
+    if (out.empty())
+      throw UsageError("help: no command matches \"" + name + "\"; commands: " + names() + suggestion(name));
+    return out;
+  }
   const Command* command = find(name);
   if (command == nullptr)
     throw UsageError("help: unknown command \"" + name + "\"; commands: " + names() + suggestion(name));
